When a simulated boot ends before the image load has returned, `VerifyImage` loses what the boot was holding. A Security2 answer that is already on the platform's record is dropped, so `security` comes back empty and `allowed` false, as if the check had never been asked. The heap memory behind the image's device path leaks, as does the volume description if the boot stops while the volume is being added. We want the recorded answer reported alongside `endedEarly`, even when that makes `allowed` true, and that memory released however the boot ends. Boots that return normally must give the same results.

The body passed to `machine.RunBoot` does two kinds of work. It drives the simulated firmware, and it also keeps state that `VerifyImage` depends on: the device path of the image, the description of the firmware volume, and the step that copies the Security2 answer into `verdict`. All of that assumes the body runs to its closing brace.

The platform does not promise that. A boot can end from any depth, through a reset, a halt or a loader taking over, and the frames it leaves are not unwound. The platform's own rule for host code run in a boot is to keep no heap-owning locals there. The present body breaks that rule, and it also puts the reading of the verdict in a place that such an ending skips.

The verdict is the more visible half. The body counts the security calls, calls `LoadImage`, and only then walks the new entries of `SecurityCalls()` to set `verdict`. If the boot ends inside `LoadImage` after the Security2 answer has been recorded, the walk never runs. `verdict` stays empty although the platform holds the answer.

Take a `Fixed` image for which Security2 answers `EFI_ACCESS_DENIED`, with the boot halting before `LoadImage` returns. Today `result.security` is empty, `result.allowed` is false and `result.endedEarly` names the halt. With the record read after `RunBoot`, `security` holds `EFI_ACCESS_DENIED`, `allowed` is still false and `endedEarly` is the same text. The caller can now tell a refusal from a check that was not reached.

If the recorded answer in that same situation is `EFI_SUCCESS`, the difference is larger. Today `allowed` is false; afterwards it is true, with `endedEarly` still set. That follows from the existing rule that `allowed` means the verdict is present and equals `EFI_SUCCESS`, and I leave that rule alone. Both `bootsim verify` and `bootsim audit` get their results through this function, so it is worth checking that they look at `endedEarly` as well as `allowed`.

The record is safe to read later. The security calls belong to the platform's image service, and the platform is meant to be inspected once a boot is over; the `inspect` callback depends on the same thing. What must survive from the body is only the starting position, so I keep it outside as `std::optional<size_t> callsBefore` and assign it just before the load. An empty value means the boot never got as far as the load, and then no recorded call may count as this image's verdict. A plain `size_t` starting at 0 would be wrong there, because it would pick up security calls made for the drivers.

One point still has to be checked in the image service: that an entry joins the record only once the security protocol has answered. `SecurityCall::status` defaults to `EFI_SUCCESS`, so an entry stored before the answer would read as approval if the check itself stopped the boot. The service probably stores the finished call, since the entry carries the status, but this is the one assumption the later read depends on.

The leak has the same cause. `path` is a byte vector that is alive across `LoadImage`, and `disk`, `stick` and `card` are alive across `AddHandle`. `fileSpec` and `spec` are alive across `AddFirmwareVolume`, and they hold copies of the whole image. Installing protocols can run notifications, so even the calls that look harmless are places where a boot might end. An audit over many images probably calls this function many times in one process, so each such ending would add to the loss.

I considered keeping the body as it is and only narrowing scopes, for example letting `path` go out of scope once `KeepPath` has copied it. That helps at the load but does nothing for the vectors that have to exist while `AddHandle` or `AddFirmwareVolume` runs. Allocating these objects through the platform's `Keep` does not fit either, because it stores raw bytes and not an `FvSpec`. Giving ownership to `VerifyImage`'s own frame covers every one of these points with one rule, and `devices` is already held that way.

So an `ImageSource` struct holds the device path, the protocol GUID and interface for the handle, the volume description and the file path. `SourceOf` fills it from the request before the boot runs. The path builders only assemble bytes and need no running boot, so calling them earlier gives the same paths. For an option ROM of 4096 bytes the range node still runs from 0 to 4095, and the fixed and removable devices keep their `Sata(0)` and `Usb(3)` nodes.

The firmware origin needs slightly different handling. Its file path comes from the volume, which exists only once `AddFirmwareVolume` has run. I could assemble the path beforehand from the volume and file GUIDs, but then this code would repeat a layout that `FileDevicePath` already knows. Instead the body asks the new volume for it and assigns the result to `source.file`, which lives outside the boot. No call into the firmware happens between receiving that vector and storing it.

The order of events inside the boot must not move, because imageauth's behaviour depends on it. The volume is still added after both drivers have started and before the early BDS signal. The device handle is still installed after ready-to-lock and before the load. With the protocol and interface stored in `source`, one `AddHandle` call serves the three device origins, and it is skipped for `Firmware`, which never had a device handle.

For boots that return, the result is the same as before. The count is taken at the same point, the walk starts at the same index, and the last Security2 entry still wins when a load produces several. No further image is loaded by the body after that walk's former position, so reading the record slightly later finds the same entries. The comment on `endedEarly`, which says a verdict can be present along with that text, now also holds for a boot that stops during the load.

A test should end the boot from an observer or a host hook once the Security2 call has been recorded but before `LoadImage` returns. It should expect `security` to hold the recorded status and `endedEarly` to be non-empty, once for a refusal and once for `EFI_SUCCESS`. A second case should end the boot before the load and expect `security` to be empty even though the drivers have caused security calls of their own. Running both under a leak checker, with a firmware image among them, covers the memory. The existing checks over the four origins pin down the normal path.

@@ -2,9 +2,10 @@
  * Builds a fresh simulated machine for each request, loads one image on it and reports what the
  * Security2 check answered. The request's origin decides the device path the image is loaded from,
  * the protocols on that device, and whether the bytes come from a buffer or a firmware volume.
- * Variables and the boot hook are set up before the boot runs; drivers, signals, device and load
- * then follow in that order inside it. The verdict is taken from the platform's record of security
- * calls, not from the status of the load.
+ * Variables, the boot hook and the description of the image's source are set up before the boot
+ * runs; drivers, signals, device and load then follow in that order inside it. The verdict is taken
+ * from the platform's record of security calls, not from the status of the load, and it is read
+ * once the boot is over, so that a boot which ends inside the load still reports it.
  */
 #include "image_verdict.h"
 
@@ -65,6 +66,62 @@
   return path;
 }
 
+// Where the image comes from. VerifyImage owns this, not the boot function: a boot that ends from
+// inside leaves its frames without running destructors, so heap memory held there would leak.
+struct ImageSource {
+  // The path of the device's handle and the one protocol on it; unused for a firmware image.
+  sim::dp::Bytes device;
+  EFI_GUID deviceProtocol{};
+  void *deviceInterface = nullptr;
+  // The volume holding a firmware image; unused for the other origins.
+  sim::FvSpec volume;
+  // The path given to LoadImage. For a firmware image it is empty until the boot has added the
+  // volume.
+  sim::dp::Bytes file;
+};
+
+// Describes the source the request's origin stands for. The result points into devices.
+ImageSource SourceOf(const VerifyRequest &request, Devices &devices) {
+  namespace nodes = sim::devices::nodes;
+  const std::span<const uint8_t> image = request.image;
+  const uint8_t partition[16] = {0x5A, 0x0E, 0x8D, 0x3C, 0x2B, 0x7F, 0x4E, 0x51,
+                                 0x9C, 0x6A, 0x3D, 0x1F, 0x0B, 0x2E, 0x4A, 0x77};
+  ImageSource source;
+  if (request.origin == ImageOrigin::Fixed) {
+    source.device = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x17, 0), nodes::Sata(0)});
+    source.deviceProtocol = EFI_BLOCK_IO_PROTOCOL_GUID;
+    source.deviceInterface = &devices.blockIo;
+    source.file = FileBehind(source.device, {nodes::HardDrive(1, 2048, 0x100000, partition, 2, 2),
+                                             sim::dp::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+  } else if (request.origin == ImageOrigin::Removable) {
+    source.device = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x14, 0), nodes::Usb(3)});
+    source.deviceProtocol = EFI_BLOCK_IO_PROTOCOL_GUID;
+    source.deviceInterface = &devices.blockIo;
+    source.file = FileBehind(source.device, {nodes::HardDrive(1, 2048, 0x100000, partition, 2, 2),
+                                             sim::dp::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+  } else if (request.origin == ImageOrigin::OptionRom) {
+    source.device = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x1C, 0), sim::dp::Pci(0, 0)});
+    source.deviceProtocol = EFI_PCI_IO_PROTOCOL_GUID;
+    source.deviceInterface = &devices.pciIo;
+    // Body of the relative offset range node: 4 reserved bytes, an 8-byte start offset and an
+    // 8-byte end offset at byte 12. The start stays 0 and the end is inclusive, so a 4096-byte
+    // image gives 0 to 4095.
+    uint8_t range[20] = {};
+    uint64_t last = image.size() - 1;
+    std::memcpy(range + 12, &last, 8);
+    source.file = FileBehind(
+        source.device, {sim::dp::Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, range, sizeof(range))});
+  } else {
+    sim::FvFileSpec fileSpec;
+    fileSpec.name = ImageFileName;
+    fileSpec.type = EFI_FV_FILETYPE_APPLICATION;
+    fileSpec.sections = {sim::FvSection::Pe32(Bytes(image.begin(), image.end()))};
+    source.volume.name = FirmwareVolumeName;
+    source.volume.files = {fileSpec};
+  }
+  return source;
+}
+
 // The firmware area table HOB naming the volume the firmware images are in.
 Bytes AreaTable() {
   const sim::FirmwareArea volume{FirmwareVolumeName, 0, 0, FW_AREA_TRUSTED};
@@ -99,8 +156,11 @@
   devices->blockIo.Media = &devices->media;
   devices->pciIo.Attributes = Devices::NoRomAttributes;
 
-  // Stays empty when the load makes no Security2 call or the boot ends before reaching one.
-  std::optional<EFI_STATUS> verdict;
+  ImageSource source = SourceOf(request, *devices);
+
+  // The number of security calls on record when the load starts; empty when the boot ends before
+  // the load.
+  std::optional<size_t> callsBefore;
   sim::BootEnd end = machine.RunBoot([&] {
     EFI_BOOT_SERVICES *bs = platform.BootServices();
     // The cryptographic service is dispatched before imageauth, which would
@@ -109,17 +169,9 @@
         request.firmwareCrypto ? sim::FirmwareSignatureServiceEntryPoint : sim::SignatureServiceEntryPoint,
         u"SignatureService");
     platform.StartDriver(ImageAuthEntryPoint, u"imageauth");
-    sim::FirmwareVolume *volume = nullptr;
-    if (request.origin == ImageOrigin::Firmware) {
-      sim::FvFileSpec fileSpec;
-      fileSpec.name = ImageFileName;
-      fileSpec.type = EFI_FV_FILETYPE_APPLICATION;
-      fileSpec.sections = {sim::FvSection::Pe32(Bytes(image.begin(), image.end()))};
-      sim::FvSpec spec;
-      spec.name = FirmwareVolumeName;
-      spec.files = {fileSpec};
-      volume = &platform.AddFirmwareVolume(spec);
-    }
+    // The volume itself tells the path of its file, so the path is known only from here on.
+    if (request.origin == ImageOrigin::Firmware)
+      source.file = platform.AddFirmwareVolume(source.volume).FileDevicePath(ImageFileName);
     // As the boot flow does: verification armed at the early BDS signal,
     // then End of DXE and ready-to-lock before any boot image is loaded.
     EFI_HANDLE signal = nullptr;
@@ -131,35 +183,9 @@
     EFI_HANDLE lock = nullptr;
     bs->InstallProtocolInterface(&lock, &EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr);
 
-    namespace nodes = sim::devices::nodes;
-    const uint8_t partition[16] = {0x5A, 0x0E, 0x8D, 0x3C, 0x2B, 0x7F, 0x4E, 0x51,
-                                   0x9C, 0x6A, 0x3D, 0x1F, 0x0B, 0x2E, 0x4A, 0x77};
-    sim::dp::Bytes path;
-    if (request.origin == ImageOrigin::Fixed) {
-      sim::dp::Bytes disk = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x17, 0), nodes::Sata(0)});
-      platform.AddHandle(disk, {{EFI_BLOCK_IO_PROTOCOL_GUID, &devices->blockIo}});
-      path = FileBehind(
-          disk, {nodes::HardDrive(1, 2048, 0x100000, partition, 2, 2), sim::dp::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-    } else if (request.origin == ImageOrigin::Removable) {
-      sim::dp::Bytes stick = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x14, 0), nodes::Usb(3)});
-      platform.AddHandle(stick, {{EFI_BLOCK_IO_PROTOCOL_GUID, &devices->blockIo}});
-      path = FileBehind(stick, {nodes::HardDrive(1, 2048, 0x100000, partition, 2, 2),
-                                sim::dp::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-    } else if (request.origin == ImageOrigin::OptionRom) {
-      sim::dp::Bytes card = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x1C, 0), sim::dp::Pci(0, 0)});
-      platform.AddHandle(card, {{EFI_PCI_IO_PROTOCOL_GUID, &devices->pciIo}});
-      // Body of the relative offset range node: 4 reserved bytes, an 8-byte start offset and an
-      // 8-byte end offset at byte 12. The start stays 0 and the end is inclusive, so a 4096-byte
-      // image gives 0 to 4095.
-      uint8_t range[20] = {};
-      uint64_t last = image.size() - 1;
-      std::memcpy(range + 12, &last, 8);
-      path = FileBehind(card, {sim::dp::Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, range, sizeof(range))});
-    } else {
-      // volume is set here, because the only origin left is Firmware, the one that added it above.
-      path = volume->FileDevicePath(ImageFileName);
-    }
-    EFI_DEVICE_PATH_PROTOCOL *file = platform.KeepPath(path);
+    if (request.origin != ImageOrigin::Firmware)
+      platform.AddHandle(source.device, {{source.deviceProtocol, source.deviceInterface}});
+    EFI_DEVICE_PATH_PROTOCOL *file = platform.KeepPath(source.file);
     EFI_HANDLE loaded = nullptr;
     // A firmware image is read from its volume through the path. For the other origins the
     // caller's bytes are passed as the source buffer, so the simulated devices need no file
@@ -167,15 +193,21 @@
     bool fromBuffer = request.origin != ImageOrigin::Firmware;
     // Counted just before the load, so that security calls recorded earlier in the boot are not
     // taken for this image's verdict.
-    size_t calls = platform.Images().SecurityCalls().size();
+    callsBefore = platform.Images().SecurityCalls().size();
     bs->LoadImage(TRUE, platform.CoreImageHandle(), file, fromBuffer ? const_cast<uint8_t *>(image.data()) : nullptr,
                   fromBuffer ? image.size() : 0, &loaded);
+  });
+  // Read here and not after LoadImage, because a boot that ends inside the load never gets back to
+  // the boot function. Stays empty when the load makes no Security2 call or the boot ends before
+  // reaching one.
+  std::optional<EFI_STATUS> verdict;
+  if (callsBefore) {
     const auto &securityCalls = platform.Images().SecurityCalls();
-    for (size_t i = calls; i < securityCalls.size(); ++i) {
+    for (size_t i = *callsBefore; i < securityCalls.size(); ++i) {
       // If the load makes several Security2 calls, the last one wins.
       if (securityCalls[i].which == sim::SecurityCall::Which::Security2) verdict = securityCalls[i].status;
     }
-  });
+  }
   VerifyResult result;
   result.security = verdict;
   // Any status other than EFI_SUCCESS counts as refused, and so does the absence of an answer;
